In make_catalogue, the optional ISSN and second subject heading are spliced into a finished record, one at a hard-coded index and one by searching for tag 700. MakeRecord should state its fields in the order they are stored, so the list can be changed safely. The generated records must stay identical.

MakeRecord builds the twelve fields that every record has in one initializer list and then patches in the two optional ones. Field 011 goes to `record.begin() + 3`, which is right only because exactly three fields, 1, 5 and 10, precede field 100. The second 606 goes before the first field with tag 700, which takes a `std::find_if` with a lambda. Someone who adds a field ahead of 100 moves the ISSN to the wrong place without any compiler error, and the real field order has to be worked out from two places.

I prefer to build the record front to back. The initializer ends after field 10, the ISSN is appended when `mfn % 5 == 0`, and the block from 100 to the first 606 follows through one `insert` at the end. The second 606 is then appended when `mfn % 7 == 0`, and 700 and 903 close the record. Naming the index 3, or looking up tag 100 the way tag 700 is looked up now, would remove the bare number but keep the splicing. Turning every field into its own `push_back` would also work, but it rewrites lines that are fine as they are, so I keep the unconditional middle block as a list.

Record 35 meets both conditions. Today it starts with twelve fields, gets 011 with the text `  ^a0134-5035` at index 3, and then gets the second 606 just before 700. The tags come out as 1, 5, 10, 11, 100, 101, 102, 200, 210, 215, 606, 606, 700, 903. The new lines append the same texts in that same order. Record 1 meets neither condition and keeps its twelve fields, from 1 to 903.

The conditions and text expressions stay as they are, including the `i + 1` that picks the second subject. The `std::find_if` call is the reason for including `<algorithm>`, so that include can go too. A test should pin the complete tag sequence and texts for records 1, 5, 7 and 35, which cover neither optional field, each one alone, and both together.

@@ -20,7 +20,6 @@
 // imprint (^a city, ^c publisher, ^d year), 215 extent (^a pages), 606
 // subject heading (a second one in every seventh record), 700 author (^a
 // surname, ^g initials), 903 shelf mark.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -94,21 +93,19 @@
     TRecord record = {
         {1, std::string(russian ? "RU/DEMO/" : "GB/DEMO/") + number},
         {5, changed},
-        {10, "  ^a" + std::string(russian ? "5-02-" : "0-14-") + number.substr(1) + "-" + std::to_string(mfn % 10)},
+        {10, "  ^a" + std::string(russian ? "5-02-" : "0-14-") + number.substr(1) + "-" + std::to_string(mfn % 10)}};
+    if (mfn % 5 == 0) record.push_back({11, "  ^a0134-" + std::to_string(5000 + mfn % 1000)});
+    record.insert(record.end(), {
         {100, "  ^a20190314d" + year + "    k  y0" + s.Language + "y50      ca"},
         {101, std::string("0 ^a") + s.Language},
         {102, std::string("  ^a") + (russian ? "RU" : "GB")},
         {200, "1 ^a" + title + (subtitle.empty() ? "" : "^e" + subtitle)},
         {210, "  ^a" + std::string(Pick(s.Cities, i, 1)) + "^c" + publisher + "^d" + year},
         {215, "  ^a" + std::to_string(96 + (mfn * 53) % 700)},
-        {606, "0 ^a" + subject},
-        {700, " 1^a" + std::string(surname) + "^g" + initials},
-        {903, std::string(russian ? "Р2 " : "E1 ") + std::to_string(100 + mfn)}};
-    if (mfn % 5 == 0) record.insert(record.begin() + 3, {11, "  ^a0134-" + std::to_string(5000 + mfn % 1000)});
-    if (mfn % 7 == 0) {
-        const auto at = std::find_if(record.begin(), record.end(), [](const auto& f) { return f.first == 700; });
-        record.insert(at, {606, "0 ^a" + std::string(Pick(s.Subjects, i + 1, 3))});
-    }
+        {606, "0 ^a" + subject}});
+    if (mfn % 7 == 0) record.push_back({606, "0 ^a" + std::string(Pick(s.Subjects, i + 1, 3))});
+    record.push_back({700, " 1^a" + std::string(surname) + "^g" + initials});
+    record.push_back({903, std::string(russian ? "Р2 " : "E1 ") + std::to_string(100 + mfn)});
     return record;
 }
 
